When a seed of the random round-trip test fails, the output names the seed but not where the two designs or the two files differ, and nothing remains to compare afterwards. A mismatch in a large random design is therefore slow to track down. A mismatch between the designs or the files should state the first line and character that differ, with a short excerpt from both sides. Setting TARVELLE_KEEP to a folder should also keep there what a failing seed had produced so far: the saved files and the design descriptions. Passing seeds should write nothing, and the existing checks should stay as strict as they are.

The loop in this test makes a random design for each seed, composes the form, opens the text again and composes it a second time. Two comparisons carry the result: `design::describeForm(1)` after reading against `design`, and the second `encodeForm` against `bytes`. Both are bare `EXPECT_EQ` calls, so on a mismatch I get whatever the test framework prints for a `QStringList` or a `QByteArray`. The `SCOPED_TRACE` adds the seed and how to run it alone, and that is all the guidance there is.

That output is a poor fit for these values. Each control's entry in the description joins its record and all the fields of its line, and the values are random, so an entry can be long. The framework's generic container printer stops after 32 elements, and a random design probably has more entries than that, so the one that differs may not even be printed. For the bytes, the same limit applies, so the interesting position is most likely past the part that is printed.

The second gap is that everything is lost when the test ends. `saved`, `design`, `bytes` and `again` are locals of the loop body. To look at the file of a failing seed in an editor or a comparison tool, I would have to add temporary code and rebuild. A test whose inputs are random should give up its evidence without that.

I want two things that serve this one purpose. The failure message itself says where the lists first part, which is enough for many cases and works wherever the test runs. For the rest, an environment variable, `TARVELLE_KEEP`, names a folder that receives the files and the descriptions of the failing seed. The test already takes `TARVELLE_SEED` from the environment, so a second variable of the same form is what someone using this test would expect.

For the message I write `firstDifference`, which takes two `QStringList` values. It finds the first index at which they differ, then the first differing character within that line, and returns an excerpt of each side. The excerpt starts up to 20 characters before the difference and is at most 80 characters long. Printing the whole line instead would bring back the original problem for long values.

The excerpts go through `shownValue` from `platform/message_text.h`, which writes a line break, a tab or a no-break space as its code. That matters here because such characters are likely candidates for a round-trip fault, and they would look the same or break up the message if printed raw. The text is assembled with the multi-argument `arg`, which replaces all its places in one pass. Chained `arg` calls would go wrong as soon as an excerpt itself held something like `%1`.

A small example shows the behaviour. With `{"alpha", "beta"}` before and `{"alpha", "bela"}` after, the present comparison only reports that the lists are unequal and prints them. The new message adds: first difference at line 2, character 3: before "beta", after "bela". For an entry of 5000 characters that differs at character 4001, the excerpt covers characters 3981 to 4060 of each side, so the fault stands near its beginning with some context before it.

The lists can also differ in length. If one is `{"alpha"}` and the other `{"alpha", "beta"}`, the first differing line is line 2, which the shorter list does not have. The function then says "no such line" for that side instead of an empty excerpt, because an empty line and a missing one are different faults. Equal lists give an empty string, although the comparison macros evaluate the streamed message only when they fail.

The same function can serve the files if I first split the bytes into lines. `fileLines` decodes them with `cp1252::decode` and splits at CR LF, which is how the form writer ends every line. The decoder maps each byte to a character of its own, including the bytes the code page leaves undefined, so two different byte arrays cannot turn into equal lists. The check itself still compares the raw bytes, and only the message uses the decoded lines.

For keeping the evidence, the awkward part is that the loop leaves in several ways: through `ASSERT_TRUE(saved)`, `ASSERT_EQ(read.formNumber, 1)`, `ASSERT_TRUE(again)`, and the plain returns on failure. Writing the files before each of these would scatter the same code and would miss the next assertion someone adds. An object whose destructor does the writing covers every one of these exits, so I put the seed's results in a `SeedRun` and let its destructor ask `HasFailure()`. The loop returns as soon as a seed has failed, so a failure seen there belongs to the seed that is ending.

I declare `run` after the `SCOPED_TRACE`, so it is destroyed first and a complaint about an unwritable folder still carries the seed. The locals `design` and `bytes` become members of `run`, which avoids holding the same values under two names. A run that stops early has only some of its parts: if reading gives no form, the saved file and the saved design exist, but the other two do not. Those two are not written as empty files, and a leftover of the same name from an earlier run is removed, since it would otherwise pass for the current result.

With `TARVELLE_KEEP` set and seed 7919 failing at the last comparison, the folder receives `seed-7919-saved.ftq`, `seed-7919-saved-again.ftq`, `seed-7919-design-saved.txt` and `seed-7919-design-read.txt`. The first two are the exact bytes. The descriptions are UTF-8 with one entry on each line, again through `shownValue`, so that a line break inside a value does not shift everything below it in a line-based comparison. Today the same failure leaves none of this behind. A passing seed, or a failing one without the variable, writes no file.

Two alternatives seem worse to me. Writing the files as each step completes would also preserve something after a crash, but every passing seed would then touch the disk and need cleaning up. Narrowing a seed to fewer kinds of control sounds attractive, but leaving out draws would shift the sequence of the generator, so the smaller design would no longer contain the values that failed. The header comment asks for a full path because the fixture may well work in a temporary folder, and a relative name could end up there.

The loop should pass without any failure, so it never exercises the new message by itself. I therefore add a short test for `firstDifference` that pins the three outcomes: a differing character, a line missing on one side, and equal lists. It uses plain letters only, so it does not depend on how `shownValue` treats special characters. The existing expectations keep their operands and their order, and the random draws are untouched, so the default seeds build the same designs as before.

@@ -1,8 +1,13 @@
 // Seeded random designs of every kind, with values the format can hold, save, open and save
-// again to the same bytes and the same design. A failure names its seed; TARVELLE_SEED=n
-// runs that seed alone.
+// again to the same bytes and the same design. A failure names its seed, and a mismatch the
+// first place that differs; TARVELLE_SEED=n runs that seed alone. TARVELLE_KEEP=folder (a
+// full path) keeps there the files and the designs a failing seed had made.
+#include <QDir>
+#include <QFile>
 #include <QMenuBar>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "designer/design_array.h"
 #include "designer/designer_fixture.h"
@@ -11,6 +16,7 @@
 #include "formfile/form_writer.h"
 #include "formfile/read_back.h"
 #include "platform/cp1252.h"
+#include "platform/message_text.h"
 #include "project/menu_store.h"
 
 namespace {
@@ -71,6 +77,85 @@
  private:
   std::mt19937 engine_;
 };
+
+// Where two lists of lines first part, for a failure's message: the line, the character in
+// it, and each list's text from a little before that character. Empty for equal lists.
+std::string firstDifference(const QStringList& before, const QStringList& after) {
+  constexpr qsizetype kLeadIn = 20;
+  constexpr qsizetype kShown = 80;
+  qsizetype line = 0;
+  while (line < before.size() && line < after.size() && before[line] == after[line]) ++line;
+  if (line == before.size() && line == after.size()) return {};
+  const QString a = before.value(line);
+  const QString b = after.value(line);
+  qsizetype at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  const auto excerpt = [&](const QStringList& lines) -> QString {
+    if (line >= lines.size()) return QStringLiteral("no such line");
+    const qsizetype from = at > kLeadIn ? at - kLeadIn : 0;
+    return QLatin1Char('"') + shownValue(lines[line].mid(from, kShown)) + QLatin1Char('"');
+  };
+  return QStringLiteral("first difference at line %1, character %2: before %3, after %4")
+      .arg(QString::number(line + 1), QString::number(at + 1), excerpt(before), excerpt(after))
+      .toStdString();
+}
+
+QStringList fileLines(const QByteArray& bytes) { return cp1252::decode(bytes).split(QStringLiteral("\r\n")); }
+
+// What one seed's run has made so far. When the run ends in a failure, however it ends, its
+// parts go to the folder TARVELLE_KEEP names, if it names one.
+struct SeedRun {
+  explicit SeedRun(quint32 s) : seed(s) {}
+  SeedRun(const SeedRun&) = delete;
+  SeedRun& operator=(const SeedRun&) = delete;
+  ~SeedRun() {
+    const QString folder = qEnvironmentVariable("TARVELLE_KEEP");
+    if (!folder.isEmpty() && ::testing::Test::HasFailure()) keep(folder);
+  }
+
+  const quint32 seed;
+  QByteArray savedFile, savedAgain;
+  QStringList designSaved, designRead;
+
+ private:
+  // One entry a line: a line break within a value stands as its code.
+  static QByteArray entryLines(const QStringList& entries) {
+    QByteArray lines;
+    for (const QString& entry : entries) lines += shownValue(entry).toUtf8() + '\n';
+    return lines;
+  }
+
+  void keep(const QString& folder) const {
+    if (!QDir().mkpath(folder)) {
+      ADD_FAILURE() << "TARVELLE_KEEP: cannot make the folder " << folder.toStdString();
+      return;
+    }
+    const std::pair<const char*, QByteArray> parts[] = {{"saved.ftq", savedFile},
+                                                        {"saved-again.ftq", savedAgain},
+                                                        {"design-saved.txt", entryLines(designSaved)},
+                                                        {"design-read.txt", entryLines(designRead)}};
+    for (const auto& [name, bytes] : parts) {
+      const QString fileName = QStringLiteral("seed-%1-%2").arg(QString::number(seed), QString::fromLatin1(name));
+      QFile file(QDir(folder).filePath(fileName));
+      // A part the run did not reach: no file of an earlier run may pass for it.
+      if (bytes.isEmpty()) {
+        file.remove();
+        continue;
+      }
+      if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "TARVELLE_KEEP: cannot write " << file.fileName().toStdString();
+    }
+  }
+};
+
+TEST(RandomRoundTripDifference, NamesTheFirstLineAndCharacterThatDiffer) {
+  const QStringList before{QStringLiteral("alpha"), QStringLiteral("beta")};
+  EXPECT_EQ(firstDifference(before, {QStringLiteral("alpha"), QStringLiteral("bela")}),
+            "first difference at line 2, character 3: before \"beta\", after \"bela\"");
+  EXPECT_EQ(firstDifference(before, QStringList(QStringLiteral("alpha"))),
+            "first difference at line 2, character 1: before \"beta\", after no such line");
+  EXPECT_EQ(firstDifference(before, before), "");
+}
 
 class RandomRoundTripTest : public DesignerTest {
  protected:
@@ -192,6 +277,7 @@
     for (quint32 s = 1; s <= 25; ++s) seeds << s * 7919u;
   for (const quint32 seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " (TARVELLE_SEED=" + std::to_string(seed) + " runs it alone)");
+    SeedRun run(seed);
     Random r(seed);
     build(r);
     if (HasFatalFailure()) return;
@@ -199,18 +285,20 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->warnings, QStringList{});
     EXPECT_EQ(saved->refused, QStringList{});
-    const QStringList design = design::describeForm(1);
+    run.designSaved = design::describeForm(1);
 
     for (auto& f : project().FormUsers) delete f.data();
     resetProject();
-    const QByteArray bytes = encodeForm(saved->text, Mode::FormFile);
-    const FormReadResult read = readFormText(cp1252::decode(bytes), QStringLiteral("Random.ftq"));
+    run.savedFile = encodeForm(saved->text, Mode::FormFile);
+    const FormReadResult read = readFormText(cp1252::decode(run.savedFile), QStringLiteral("Random.ftq"));
     ASSERT_EQ(read.formNumber, 1);
     EXPECT_EQ(notesBesidesMissingPictures(read.notes.lines()), QStringList{});
-    EXPECT_EQ(design::describeForm(1), design);
+    run.designRead = design::describeForm(1);
+    EXPECT_EQ(run.designRead, run.designSaved) << firstDifference(run.designSaved, run.designRead);
     const auto again = composeForm(1, Mode::FormFile);
     ASSERT_TRUE(again);
-    EXPECT_EQ(encodeForm(again->text, Mode::FormFile), bytes);
+    run.savedAgain = encodeForm(again->text, Mode::FormFile);
+    EXPECT_EQ(run.savedAgain, run.savedFile) << firstDifference(fileLines(run.savedFile), fileLines(run.savedAgain));
     if (HasFailure()) return;
 
     // The next seed starts from a fresh form like the one the fixture gave.
